Several checks in the intermediate scene's tests can pass although the scene misbehaves. The "still the intermediate scene" check is satisfied by any untagged scene. The purge check would accept a cache emptied completely. The back-key check does not show that the handler worked beforehand. A cross-promotion request sent late goes uncounted, and the change without a next scene is not checked before its second is over. A handler pushed with a delay is not tested at all. Please make the tests notice these failures, keeping every present check, so that a pass really vouches for the scene.

These tests describe what the intermediate scene does, but several of their checks accept more than one explanation for a good result. The production code gives no sign of being wrong here. The fault is in the test logic: it looks at the right moment for the wrong evidence, or looks only once where something could still happen later. I want each observation to have one plausible cause.

The clearest case is the check at 0.95 seconds, which expects `runningSceneTag()` to be -1 and calls that "still the intermediate scene". An engine node starts with the tag -1, and `SetUp` calls `runScene()` without giving that scene a tag. The scene being left therefore probably reports -1 too. If the replacement did not happen at that point, the check would still read -1 and pass.

Tagging the starting scene would separate the two, but it needs the full definition of the scene class, which I would have to bring in with another header. Comparing pointers needs only the declaration. `leaveFor` can keep the pointer that `Middle::scene(false)` returns, confirm after the single frame that the director runs that scene, and hand the pointer back. A test can then compare it with the running scene later. The address cannot coincide with that of the scene being left, because that scene is still running when the intermediate one is created. The pointer must serve for comparison only, since the director owns the scene and drops it after the next replacement.

The timing needs care. `runningSceneTag()` is described as giving the tag once a replacement has taken effect, so it may run a frame of its own. I keep a single call to it before the one-second mark and use the pointer comparison for the extra check, because reading the director's running scene does not advance the clock. The steps of 0.95 and 0.1 seconds keep their margins.

The texture check has a similar gap. The test caches "left behind", holds no reference to it, and expects `textureForKey` to return null after the purge. A call that emptied the entire cache would give the same null. The cache distinguishes textures that it alone holds from those with other owners, so the test needs one of each. With a second texture, "still held", kept in a `RefPtr`, a full clear returns null for that key and fails, while a purge of unused textures returns the same pointer as `held.get()`. I assert that the pointer is not null first, because otherwise two nulls would compare equal.

Both textures need an image, so the one-pixel setup moves into a small fixture function. Each call builds its own `Image`, which avoids relying on whether the cache leaves the pixels of the passed image alone. The function returns the cache's pointer, and the caller decides whether to retain it. That decision is exactly the difference under test.

For the back key, the present test pushes a handler and later expects `pressBackKey()` to be false. If the push had silently failed, the result would also be false. Pressing the key before leaving gives true and sets `owner->back` to 1. After the change of scene the press must give false and the counter must stay at 1. The entry remains on the stack when it is run, so the first press does not itself empty the stack and spoil the second observation.

A delayed push is a separate path. `GameManager` accepts a handler that goes on the stack only after some seconds, and its cleaning function also cancels such waiting pushes. If the intermediate scene removed just the current entries, a handler with a delay of 0.5 seconds would appear in the middle of the stay, after its screen is gone. The new test first lets such a push arrive, with 0.55 seconds passing and a press that gives true, so that the delay mechanism is proven. Then it pushes again with the same delay, leaves, waits 0.95 seconds and expects false with the counter still at 1. I take it that the scene uses that cleaning function, since its job is to forget the handlers of departed screens.

The cross-promotion test counts requests directly after `leaveFor` and does not look again. For a case with `asked` set to false, a request sent half a second later leaves the early count at 0 and the case passes. Counting once more after the 1.05 seconds gives 1 where 0 is expected, and the case fails. For an asked case, a repeated request gives 2 instead of 1. The early count stays, because it pins down that the request belongs to the start of the stay.

The test without a next scene steps straight to 1.05 seconds, so a jump to the room after a single frame would look the same as a proper stay. Splitting the wait into 0.95 and 0.1 seconds, with the pointer comparison between them, shows that the fallback keeps to the same second. The total time is unchanged, so the expectation of scene 16 still applies at the same point. For scene 12 I also check that the next id is -1 afterwards, which is what the scene manager promises once it has built a scene; a stale id would otherwise remain unnoticed.

I leave out the case of a next id without a registered entry. How that problem is logged is the scene manager's concern, and the fixture treats certain log lines as failures, so such a case would need its exact behaviour checked first. All existing expectations remain, and the additions rely on documented behaviour of the director, the texture cache, the scene manager and the back-key stack. The tests still have to be run to confirm the assumption about delayed pushes.

@@ -24,13 +24,25 @@
         ShellTest::SetUp();
         runScene();
     }
-    // The leaving screen's last step: the ids set, the intermediate scene shown.
-    static void leaveFor(int next) {
+    static const eng::Scene* runningScene() { return eng::Director::shared()->getRunningScene(); }
+    // A one-pixel texture under `key`. Only the cache holds it unless the caller retains it.
+    static eng::Texture2D* cacheTexture(const char* key) {
+        eng::RefPtr<eng::Image> image(eng::Image::create());
+        const uint8_t pixel[4] = {1, 2, 3, 4};
+        image->initWithRawData(pixel, 1, 1);
+        return eng::TextureCache::shared()->addImage(image.get(), key);
+    }
+    // The leaving screen's last step: the ids set, the intermediate scene shown. Returns that
+    // scene, for comparison only: the director owns it and drops it with the next replacement.
+    static const eng::Scene* leaveFor(int next) {
         // Scene 16, the room, is given as the current scene. The frame step afterwards lets the
         // replacement take effect.
         SceneManager::sharedSceneManager()->setPreNowAndNextScene(-1, 16, next);
-        eng::Director::shared()->replaceScene(Middle::scene(false));
+        eng::Scene* middle = Middle::scene(false);
+        eng::Director::shared()->replaceScene(middle);
         stepFrames(1);
+        EXPECT_EQ(runningScene(), middle) << "the intermediate scene has taken over";
+        return middle;
     }
     GameManager* game = GameManager::sharedGameManager();
 };
@@ -58,6 +70,8 @@
         // begins.
         stepTime(1.05);
         EXPECT_EQ(runningSceneTag(), c.next);
+        // Counted again once the stay is over, so a late or repeated request shows up as well.
+        EXPECT_EQ(sent(HXAction::CrossInterstitial).size(), c.asked ? 1u : 0u) << "after the stay";
     }
 }
 
@@ -67,31 +81,56 @@
     // come from its destruction.
     eng::RefPtr<shelltest::DialogOwner> owner = eng::RefPtr<shelltest::DialogOwner>::adopt(new shelltest::DialogOwner());
     owner->pushBackHandler();
-    eng::RefPtr<eng::Image> image(eng::Image::create());
-    const uint8_t pixel[4] = {1, 2, 3, 4};
-    image->initWithRawData(pixel, 1, 1);
-    // Nothing in the test holds on to the texture, so the cache counts it as unused when the purge
-    // comes.
-    eng::TextureCache::shared()->addImage(image.get(), "left behind");
+    // The handler answers before the change, so the silence afterwards is not a failed push.
+    EXPECT_TRUE(shelltest::pressBackKey());
+    EXPECT_EQ(owner->back, 1);
+    // Nothing in the test holds on to the first texture, so the cache counts it as unused when the
+    // purge comes. The second one is held and has to survive the purge.
+    cacheTexture("left behind");
+    eng::RefPtr<eng::Texture2D> held(cacheTexture("still held"));
+    ASSERT_NE(held.get(), nullptr);
 
-    leaveFor(12);
+    const eng::Scene* middle = leaveFor(12);
     EXPECT_FALSE(shelltest::pressBackKey()) << "the stack is empty";
+    EXPECT_EQ(owner->back, 1);
     // The two steps of 0.95 and 0.1 bracket the one-second mark: nothing is built or purged before
     // it, and both have happened at 1.05.
     stepTime(0.95);
-    EXPECT_EQ(runningSceneTag(), -1) << "still the intermediate scene";
+    EXPECT_EQ(runningScene(), middle) << "still the intermediate scene";
+    EXPECT_EQ(runningSceneTag(), -1);
     EXPECT_NE(eng::TextureCache::shared()->textureForKey("left behind"), nullptr);
     stepTime(0.1);
     EXPECT_EQ(runningSceneTag(), 12);
     EXPECT_EQ(eng::TextureCache::shared()->textureForKey("left behind"), nullptr) << "unused textures purged";
+    EXPECT_EQ(eng::TextureCache::shared()->textureForKey("still held"), held.get()) << "used textures kept";
     EXPECT_EQ(SceneManager::sharedSceneManager()->getNowSceneId(), 12);
+    EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(), -1);
+}
+
+TEST_F(MiddleTest, ABackKeyHandlerStillWaitingForItsDelayIsForgottenToo) {
+    eng::RefPtr<shelltest::DialogOwner> owner = eng::RefPtr<shelltest::DialogOwner>::adopt(new shelltest::DialogOwner());
+    // Without a change of scene the delayed handler arrives.
+    game->pushCallBackIntoStack(owner.get(), ENG_CALLFUNC(shelltest::DialogOwner::onBack), 0.5f);
+    stepTime(0.55);
+    EXPECT_TRUE(shelltest::pressBackKey());
+    EXPECT_EQ(owner->back, 1);
+
+    // The second push is still waiting when the screen is left. Its delay passes during the stay.
+    game->pushCallBackIntoStack(owner.get(), ENG_CALLFUNC(shelltest::DialogOwner::onBack), 0.5f);
+    leaveFor(12);
+    stepTime(0.95);
+    EXPECT_FALSE(shelltest::pressBackKey()) << "the waiting push is cancelled";
+    EXPECT_EQ(owner->back, 1);
 }
 
 TEST_F(MiddleTest, WithoutANextSceneItLeadsToTheRoom) {
     registerTaggedScenes({16});
     eng::LogCapture log;
-    leaveFor(-1);
-    stepTime(1.05);
+    const eng::Scene* middle = leaveFor(-1);
+    // The way to the room takes the same second as any other.
+    stepTime(0.95);
+    EXPECT_EQ(runningScene(), middle) << "still the intermediate scene";
+    stepTime(0.1);
     EXPECT_EQ(runningSceneTag(), 16);
     EXPECT_TRUE(log.contains("no next scene"));
 }
